The sound manager spells out the same handling of its name maps several times. Looking up a sound in a group and looking up a group in the manager are the same code on two maps. Releasing data, freeing sources and setting a group's volume each repeat the walk over a group's sounds and the check that skips those without data, in three slightly different forms. State each of these rules once, so that the copies cannot drift apart and each function shows just what it does. Results, the order of calls and the public interface must stay as they are.

Two small patterns are repeated here. `KCSoundGroup::find` and `KCSoundManager::findGroup` both call `find` on a map, compare the iterator with `end()`, and return either null or the raw pointer from the `unique_ptr`. `releaseData`, `freeSources` and `setGroupVolume` all iterate over a sound map and act just on the entries whose `data` is set. None of this is wrong today. The cost is that the rule "a sound without data is passed over" is written three times.

The three loops do not even look alike. `releaseData` tests `entry.second->data` and then reads it again for the call, `freeSources` declares the pointer inside the condition, and `setGroupVolume` copies it to a local and joins the null test with `hasSource()`. A reader has to compare them to see that they select the same sounds, and somebody who changes how data is held would have to find all three. One place for the selection leaves each function with its own action.

I put two templates next to `playAtVolume` in the unnamed namespace. `findByName` takes any map whose values are owning pointers and returns `Map::mapped_type::pointer`, which is `KCSound*` for a group's sounds and `KCSoundGroup*` for the manager's groups. `forEachData` takes a sound map and a callable, and calls it with each non-null `data` pointer. Both are used in this file alone, so the header needs no new declaration, and the existing member functions keep their signatures.

I considered making the walk a member of `KCSoundGroup`, but `releaseData` and `freeSources` receive a `SoundMap`, not a group, and the game passes `group->sounds` to them. A free function over the map fits all three uses. I also leave `acquireData` out of this: it loads data for sounds that have none, so it needs the opposite selection, and a helper with a switch for both would be harder to read than the loops are now. A template parameter is enough for the callable, since each lambda is passed directly and never stored, so `std::function` would add nothing.

The callable gets a pointer rather than a reference. `releaseByHandle` takes the address as a handle, so the value goes straight through, and `releaseData` still does not dereference the data itself. The helper must also visit map entries, not distinct data objects. Two sounds with the same path probably share one `KCSoundData`, and each holds its own reference, so both entries have to reach `releaseByHandle`. Removing duplicates in the walk would leave a reference behind.

Take a group with "click", which has data and a source, "hit", which has data but no source, and "step", which has no data. With `setGroupVolume(group, 0.8f)`, the present loop stores 0.8 in `group->volume`, calls `setGain(0.8f)` for "click", and skips "hit" at `hasSource()` and "step" at the null test. With the new lines, "step" is dropped inside `forEachData`, "hit" is dropped by the `hasSource()` check in the lambda, and "click" gets the same gain. `freeSources` on that map stops and frees the data of "click" and then "hit", in name order, before and after.

The lookups behave the same way. `findGroup("music")` on a manager without such a group reaches `end()` and returns null under both versions, and so does `find("step")` on a group that lacks the name. The check for a null `g_resourceManager` stays in front of the walk in `releaseData`, and the check for a null group stays in front of the one in `setGroupVolume`. The stored volume is still written before any gain is set.

No caller has to change, and existing tests should pass untouched. The cases worth pinning down are a map that mixes sounds with and without data going through all three functions, a missing name in both lookups, and two sounds on one path, where the reference count must fall by two after a single `releaseData`. That last case would catch a later attempt to make the walk skip data it has already seen.

@@ -34,6 +34,24 @@
     sound.data->play();
 }
 
+// What a map of owned objects holds under the name; null when there is no such entry.
+template <typename Map>
+typename Map::mapped_type::pointer findByName(const Map& map, const std::string& name)
+{
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Calls action with the data of every sound that has some, in name order. Sounds that share data
+// each get their own call, since each counts its own reference.
+template <typename Action>
+void forEachData(const KCSoundGroup::SoundMap& sounds, Action action)
+{
+    for (const auto& entry : sounds)
+        if (KCSoundData* data = entry.second->data)
+            action(data);
+}
+
 } // namespace
 
 float KCSound::length() const
@@ -43,8 +61,7 @@
 
 KCSound* KCSoundGroup::find(const std::string& name) const
 {
-    const auto it = sounds.find(name);
-    return it == sounds.end() ? nullptr : it->second.get();
+    return findByName(sounds, name);
 }
 
 KCSound* KCSoundGroup::current() const
@@ -120,8 +137,7 @@
 
 KCSoundGroup* KCSoundManager::findGroup(const std::string& name) const
 {
-    const auto it = m_groups.find(name);
-    return it == m_groups.end() ? nullptr : it->second.get();
+    return findByName(m_groups, name);
 }
 
 int KCSoundManager::acquireData(KCSoundGroup::SoundMap& sounds)
@@ -159,18 +175,15 @@
     if (!g_resourceManager)
         return;
     // data stays set, so a later acquireData skips these sounds rather than acquiring them again.
-    for (auto& entry : sounds)
-        if (entry.second->data)
-            g_resourceManager->releaseByHandle(entry.second->data);
+    forEachData(sounds, [](KCSoundData* data) { g_resourceManager->releaseByHandle(data); });
 }
 
 void KCSoundManager::freeSources(KCSoundGroup::SoundMap& sounds)
 {
-    for (auto& entry : sounds)
-        if (KCSoundData* data = entry.second->data) {
-            data->stop();
-            data->free();
-        }
+    forEachData(sounds, [](KCSoundData* data) {
+        data->stop();
+        data->free();
+    });
 }
 
 int KCSoundManager::play(const std::string& name)
@@ -189,13 +202,12 @@
     if (!group)
         return;
     group->volume = volume;
-    for (auto& entry : group->sounds) {
-        KCSoundData* data = entry.second->data;
+    forEachData(group->sounds, [volume](KCSoundData* data) {
         // Sounds without a source get the volume later, when playAtVolume sets the gain before
         // playing.
-        if (data && data->hasSource())
+        if (data->hasSource())
             data->setGain(volume);
-    }
+    });
 }
 
 void KCSoundManager::update()
